Creating an image from a caller's pixels does more work than it needs to. Every converted row is built in a temporary buffer and then copied into the image. That buffer is allocated even for grey and B, G, R sources, which never use it, so a failed allocation can refuse them for nothing. Image_RowToBgr24 also works out the pixel format again for each pixel. Image_CreateFromPixels should need no row buffer, and a row's format should be settled once per call. Pixel values, returned pointers and the remaining result codes must stay as they are.

I start with CopyIntoTile, which moves the caller's rows into the image's one tile. Before it locks anything, it asks Plat_Alloc for width * 3 bytes. For a source that needs conversion, each row goes through Image_RowToBgr24 into that scratch buffer, and a memcpy then moves the result into the block. Each converted pixel is therefore written twice, although the block row it belongs to is already addressable while the loop runs.

The scratch buffer is also allocated when nobody reads it. The comment above it says that grey and B, G, R sources are copied directly and do not use it, yet the allocation comes before the flag copied is even computed. A grey source 640 pixels wide still requests 1920 bytes, and if that request fails the function answers kResultNoMemory. That is a failure without a reason, because the rest of the work for that source is a lock, some memcpy calls and an unlock.

The second cost sits in Image_RowToBgr24. Its loop computes wide and narrow for every pixel, tests both, assembles v2 and v3, and then enters a switch on pixelFormat. None of those decisions can change within a call, since pixelFormat is a parameter that nothing modifies. An optimiser may hoist part of this out of the loop, but the source does not ensure it, and the reader has to work through two range tests to learn which formats are handled.

The two problems belong together, because the row converter is what CopyIntoTile should call on the block itself. Image_RowToBgr24 already takes a destination pointer and writes exactly three bytes per pixel. The image behind a converted source has 24 bits per pixel, so a row of width pixels fills the same width * 3 bytes that the memcpy writes today. The padding at the end of a block row stays untouched, just as it does now.

For the converter I want one loop whose layout is fixed at compile time and one switch that picks the instance. All five convertible formats are the same operation with different numbers: read a little-endian word of two or three bytes, take three bit fields out of it, and shift each one up to 8 bits. PixelBits holds the position and width of one field, and ConvertPackedRow takes the pixel size and the three fields as template arguments.

I considered a runtime table of shifts and masks, which would also state each layout once. It would load the shifts from memory and still test the pixel size inside the loop, so part of the per-pixel work would remain. Five handwritten loops would avoid that, but they would repeat the same loop header and pointer steps five times. The template gives separate loops from one body, and the switch then reads almost like a table of the formats.

The field positions have to reproduce the present arithmetic exactly. For kPixelFormatRgb24 the first byte is red, so in the little-endian word red starts at bit 0, green at bit 8 and blue at bit 16, each 8 bits wide. For kPixelFormat666High blue starts at bit 0, green at 6 and red at 12, and kPixelFormat666Low swaps blue and red. For kPixelFormatRgb565 blue starts at bit 0, green at 5 and red at 11, with widths 5, 6 and 5, and kPixelFormatBgr565 again swaps the outer two.

A worked example for 565 shows that the values hold. Take two kPixelFormatRgb565 pixels with the source bytes 00 F8 1F 00, which are the words 0xF800 and 0x001F. The present code gives the bytes 0, 0, 248 for the first pixel and 248, 0, 0 for the second, and it returns source + 4. In the new code red of the first pixel is (0xF800 >> 11) & 31 = 31, shifted left by 3, which is 248. The second pixel has 31 in its blue field and becomes 248, 0, 0, and the pointer again ends at source + 4.

What does change in this example is the path into the image. Today CopyIntoTile writes those six bytes into the scratch row and then copies all six into block row height - 1 - y. Afterwards the converter writes them into that block row directly. The choice of source row through topDown and the 64-bit row offset stay as they are, so the picture keeps its orientation. The view loader, which passes topDown as 1, therefore gets the same image.

Reading past the end of a buffer needs care. The present code reads the third byte only for 3-byte pixels, since for a 16-bit pixel at the end of a buffer that byte would lie outside it. The new loop keeps this property with an if constexpr on the pixel size, so the 2-byte instances contain no access to source[2] at all. A static_assert limits the size to 2 or 3, because any other value would make the word assembly wrong.

The cases that write nothing must also survive. kPixelFormatBgr24 passes the wide test today, finds no case and leaves through default with the source pointer unchanged, and a format outside both groups leaves even earlier with the same answer. In the new switch both end in default and return source. With a count of 0 or less the present loop does not run and source is returned, and ConvertPackedRow does the same because its loop condition is identical.

The comment on overlapping buffers has to be mended. It explains the rule by saying that the 24-bit swap writes destination[0] before it reads s[0]. The new loop assembles the whole word before it writes, so that reason no longer holds. The rule itself stays, for another reason: a 16-bit source grows from two bytes to three per pixel, so converting in place would overwrite the next pixel before it is read. CopyIntoTile passes the caller's pixels and a locked block, which should not overlap.

There is one difference that a caller could notice. Image_CreateFromPixels can no longer answer kResultNoMemory because a row buffer was refused, since there is no such request any more. A failed lock or unlock is still reported through r as before. With both the allocation and the Plat_Free gone, nothing I can find in this code needs plat_alloc.h, so its include goes too.

Tests should pin the values and the pointer together. I would convert at least two pixels of each of the five formats, because a single pixel does not show whether the source advances correctly, and I would compare the returned pointer with the expected end. A 3-byte 666 pixel of FF FF FF should give 252 in all three bytes. For the image path, a small 565 source of unequal rows, created with topDown 0 and with 1 and read back, would catch a row written to the wrong place in the block. A width whose row needs padding is the better choice there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Pixolet/framework/plat_alloc.h"
 #include "Pixolet/imaging/deferred_image.h"
 #include "Pixolet/imaging/image_io.h"
 
@@ -38,54 +37,57 @@
   return kResultOk;
 }
 
+namespace {
+
+// One channel of a packed pixel: the kBits bits from bit kShift up in the pixel's little-endian
+// word. Shifting left widens it to 8 bits; the low bits stay 0 instead of repeating the high ones,
+// so a 6-bit 63 becomes 252, not 255, and a 5-bit 31 becomes 248.
+template <int32_t kShift, int32_t kBits>
+struct PixelBits {
+  static uint8_t ToByte(uint32_t word) {
+    return static_cast<uint8_t>(((word >> kShift) & ((1u << kBits) - 1)) << (8 - kBits));
+  }
+};
+
+// The loop behind Image_RowToBgr24 for pixels of kBytes bytes. The layout is fixed at compile time,
+// so nothing about the format is decided per pixel.
+template <int32_t kBytes, typename Blue, typename Green, typename Red>
+const uint8_t* ConvertPackedRow(const uint8_t* source, uint8_t* destination, int32_t count) {
+  static_assert(kBytes == 2 || kBytes == 3);
+  for (int32_t i = 0; i < count; ++i, source += kBytes, destination += 3) {
+    uint32_t word = source[0] | source[1] << 8;
+    // For a 16-bit pixel at the end of a buffer, source[2] would lie past it.
+    if constexpr (kBytes == 3) word |= source[2] << 16;
+    destination[0] = Blue::ToByte(word);
+    destination[1] = Green::ToByte(word);
+    destination[2] = Red::ToByte(word);
+  }
+  return source;
+}
+
+}  // namespace
+
 // Advances source by the pixel size of the format, so the answer can start the next run of pixels.
-// Source and destination must not overlap: in the 24-bit swap destination[0] is written before
-// s[0] is read.
+// Source and destination must not overlap: a 16-bit pixel grows to three bytes, so in place the
+// next pixel would be overwritten before it is read.
 const uint8_t* Image_RowToBgr24(const uint8_t* source, uint8_t* destination, PixelFormat pixelFormat, int32_t count) {
   if (!source || !destination) return source;
-  for (int32_t i = 0; i < count; ++i, destination += 3) {
-    const uint8_t* s = source;
-    // This range also admits the 24-bit format that is already B, G, R; it has no case below and
-    // leaves through default with nothing written.
-    const bool wide = pixelFormat >= kPixelFormatRgb24 && pixelFormat <= kPixelFormat666Low;
-    const bool narrow = pixelFormat == kPixelFormatRgb565 || pixelFormat == kPixelFormatBgr565;
-    if (!wide && !narrow) return source;
-    const uint32_t v2 = s[0] | s[1] << 8;
-    // The third byte is read for 3-byte pixels only; for a 16-bit pixel at the end of a buffer,
-    // s[2] would lie past it.
-    const uint32_t v3 = wide ? v2 | s[2] << 16 : 0;
-    switch (pixelFormat) {
-      case kPixelFormatRgb24:
-        destination[0] = s[2], destination[1] = s[1], destination[2] = s[0];
-        source += 3;
-        break;
-      // Three 6-bit fields sit in a little-endian 24-bit word, the lowest going to blue. Shifting
-      // left by 2 widens each to 8 bits, so 63 becomes 252, not 255.
-      case kPixelFormat666High:
-        destination[0] = (v3 & 0x3F) << 2, destination[1] = ((v3 >> 6) & 0x3F) << 2,
-        destination[2] = ((v3 >> 12) & 0x3F) << 2;
-        source += 3;
-        break;
-      case kPixelFormat666Low:
-        destination[0] = ((v3 >> 12) & 0x3F) << 2, destination[1] = ((v3 >> 6) & 0x3F) << 2,
-        destination[2] = (v3 & 0x3F) << 2;
-        source += 3;
-        break;
-      // v2 = 0xF800 gives blue 0, green 0 and red 31 << 3 = 248; the low bits stay 0 instead of
-      // repeating the high ones.
-      case kPixelFormatRgb565:
-        destination[0] = (v2 & 0x1F) << 3, destination[1] = ((v2 >> 5) & 0x3F) << 2, destination[2] = (v2 >> 11) << 3;
-        source += 2;
-        break;
-      case kPixelFormatBgr565:
-        destination[0] = (v2 >> 11) << 3, destination[1] = ((v2 >> 5) & 0x3F) << 2, destination[2] = (v2 & 0x1F) << 3;
-        source += 2;
-        break;
-      default:
-        return source;
-    }
-  }
-  return source;
+  // The channels are named in the order B, G, R, as they are written.
+  switch (pixelFormat) {
+    case kPixelFormatRgb24:
+      return ConvertPackedRow<3, PixelBits<16, 8>, PixelBits<8, 8>, PixelBits<0, 8>>(source, destination, count);
+    case kPixelFormat666High:
+      return ConvertPackedRow<3, PixelBits<0, 6>, PixelBits<6, 6>, PixelBits<12, 6>>(source, destination, count);
+    case kPixelFormat666Low:
+      return ConvertPackedRow<3, PixelBits<12, 6>, PixelBits<6, 6>, PixelBits<0, 6>>(source, destination, count);
+    case kPixelFormatRgb565:
+      return ConvertPackedRow<2, PixelBits<0, 5>, PixelBits<5, 6>, PixelBits<11, 5>>(source, destination, count);
+    case kPixelFormatBgr565:
+      return ConvertPackedRow<2, PixelBits<11, 5>, PixelBits<5, 6>, PixelBits<0, 5>>(source, destination, count);
+    // Also the 24-bit format that is already B, G, R: nothing is written.
+    default:
+      return source;
+  }
 }
 
 namespace {
@@ -101,9 +103,6 @@
 // Copies the caller's rows into the image's one tile, bottom-up.
 ResultCode CopyIntoTile(TiledImage* image, const uint8_t* pixels, PixelFormat format, int32_t stride, int32_t topDown) {
   const int32_t width = image->width, height = image->height;
-  // Scratch for one converted row; grey and B, G, R sources are copied directly and do not use it.
-  uint8_t* row = static_cast<uint8_t*>(Plat_Alloc(nullptr, width * 3));
-  if (!row) return kResultNoMemory;
   ImageTile& tile = image->tiles[0];
   uint8_t* block = nullptr;
   ResultCode r = BlockPool_Lock(image->pool, tile.block, 0, &block);
@@ -116,12 +115,15 @@
       // source row 2 and writes block row 2; with topDown 1 it takes source row 0. The row offset
       // is computed in 64 bits because stride times height can exceed 32.
       const uint8_t* source = pixels + static_cast<int64_t>(topDown ? y : height - 1 - y) * stride;
-      if (!copied) source = (Image_RowToBgr24(source, row, format, width), row);
-      std::memcpy(block + static_cast<int64_t>(height - 1 - y) * blockStride, source, static_cast<size_t>(rowBytes));
+      uint8_t* blockRow = block + static_cast<int64_t>(height - 1 - y) * blockStride;
+      // A converted row also fills rowBytes bytes, so the padding is left alone either way.
+      if (copied)
+        std::memcpy(blockRow, source, static_cast<size_t>(rowBytes));
+      else
+        Image_RowToBgr24(source, blockRow, format, width);
     }
     r = BlockPool_Unlock(image->pool, tile.block);
   }
-  Plat_Free(nullptr, row);
   return r;
 }
 
